The status texts treat the read behind Detect Part like any other read. While it runs, and after it ends, the user sees the signature memory and the name of an internal result file that they never chose. Other reads into the program's own result files show such a name too.

Word a detection as a detection while it runs, when it succeeds and when it fails. The running and failure texts should name the programmer and port where the job has them. Other reads into result files should leave the file out. Reads into the user's own file, and all other jobs, keep their present wording.

The wording of a read depends on `job.operation` and `memory`, plus the file in the running and success texts. `JobRecord` carries two more facts that matter here. `detection` marks the read of the signature for Detect Part, and `resultFile` marks a `file` that belongs to the program and not to the user. The read texts consult neither of them, so a click on Detect Part is described as a memory dump into a file.

An example shows the effect. Take a read with `detection` and `resultFile` set, a `memory` of "signature" and a file of "/tmp/sig.txt". The success case builds ` signature read into "sig.txt"`, and `FailedJobName` gives "signature read". The running text has the same shape, ` Reading the signature into "sig.txt"...`, provided that its local `file` holds the quoted short name, as it probably does. The user asked which part is connected, and none of these texts mentions that question.

With `programmer` set to "isp" and `port` set to "/dev/ttyUSB0", the same record should give ` Detecting the part through isp on /dev/ttyUSB0...` while it runs. On success it should give ` Part signature read`. On failure, `FailedJobName` should return "Part detection through isp on /dev/ttyUSB0", and the caller goes on to build its failure sentence around that name.

The programmer and port belong in the running and failure texts because a detection has little else to tell. The user chose no file and no memory for it, and the selected part is exactly what is in doubt. The connection is the one thing the user can check when the signature does not arrive. I leave it out of the success text, since a connection that worked needs no attention.

The success text has to stay modest. Exit status 0 says that the signature was read, but it does not say that the signature matched a part the program knows. Neither `JobRecord` nor the exit status carries the result of that lookup, so a text such as "Part detected" could be wrong. "Part signature read" claims only what status 0 supports.

Reads into a result file that are not detections have a smaller problem. With a `memory` of "hfuse" and a file of "/tmp/hfuse.txt", the success text today is ` hfuse read into "hfuse.txt"`. The memory is worth naming, but the file is an implementation detail. The header says that such a file is removed before the job starts, so it is plainly not a document the user keeps. The new texts for this record are ` Reading the hfuse...` and ` hfuse read`.

I considered adding `Detection` as another value of `JobRecord::Operation`, which would suit the switches well. That enum lives in a header used elsewhere, though, and the `detection` flag already carries the information. I also considered testing `memory` for "signature", but a user could probably read that memory on purpose into a file of their own. Such a read should keep its file name, so the flag is the right thing to test.

The flag should still count only together with `Operation::Read`, which is what the header's description of it implies. I put both conditions into one small predicate, `IsDetection`, so that the running, success and failure texts cannot disagree about what a detection is. A write with the flag set by mistake then keeps its write wording. In the two outer functions the test sits inside the `Read` case, where the operation check is redundant but harmless.

The file phrase deserves a helper too, because the running and success texts need the same decision. `IntoFile` returns an empty string when `resultFile` is set, and otherwise " into " followed by the quoted short name. For an ordinary read of EEPROM into "/home/me/dump.hex" it returns ` into "dump.hex"`, so the success text is still ` EEPROM read into "dump.hex"`. I leave writes and verifies alone: a file that is removed before the job starts cannot sensibly be their input.

Empty connection fields need care. `programmer` and `port` are plain strings, and some programmers probably need no port. `ThroughProgrammer` therefore adds each half only when its field has a value. With only "isp" set, the running text is ` Detecting the part through isp...`, and with both fields empty it is ` Detecting the part...`. Each half carries its own leading blank, so no combination leaves a double blank or a dangling "on".

The signatures stay as they are, and both flags default to false, so a record that sets neither gets the same text as before. `job_status_line.cpp` passes these texts to a label, and they need no conversion there. It still has to be checked that a long port name fits that label. Two comments also need to follow the behaviour: the one at the top of the file, and the one above `PendingJobText` that says a read uses memory and file.

A test should pin the detection texts for running, status 0 and a status such as 1, with both connection fields set. It should also cover the running text with only a programmer, with only a port and with neither. For `resultFile` without `detection`, it should check that the file is absent from the running and success texts. Two contrasts complete the set: a signature read with both flags false, which must still name its file, and a write with `detection` set, which must still read as a write.

@@ -1,8 +1,10 @@
 /*
  * Words the state of a programming job: PendingJobText while it runs, JobOutcomeText once it has
  * ended, and LastExitStatusLine for a tooltip. The texts are built from the JobRecord and the exit
- * status alone, with no state kept between calls. The status-line texts start with a blank, as
- * kProgrammingReady does, while the tooltip line does not.
+ * status alone, with no state kept between calls. A read that Detect Part started is worded as a
+ * detection, and any other read into one of the program's own result files leaves that file
+ * unnamed. The status-line texts start with a blank, as kProgrammingReady does, while the tooltip
+ * line does not.
  */
 #include "operations/job_outcome.h"
 
@@ -36,7 +38,43 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// What failed, for the status line: "Flash write", "Erase", "Backup".
+// Whether the job is the read that Detect Part starts. The operation is tested along with the
+// flag, so that a job of any other kind keeps its own wording whatever the flag says.
+bool IsDetection(const JobRecord& job)
+{
+    return job.detection && job.operation == JobRecord::Operation::Read;
+}
+
+// Where a read puts its data, with the blank before it: " into "dump.hex"".
+// Empty for one of the program's own result files, whose name the user never
+// chose and has no use for.
+std::string IntoFile(const JobRecord& job)
+{
+    if (job.resultFile) {
+        return {};
+    }
+    return " into " + Quoted(ShortName(job.file));
+}
+
+// The connection a detection uses, with the blank before it:
+// " through isp on /dev/ttyUSB0". It is what the user can check when no
+// signature arrives.
+std::string ThroughProgrammer(const JobRecord& job)
+{
+    // Each half brings its own blank and is left out when its field is empty, so that no
+    // combination ends in a dangling word.
+    std::string text;
+    if (!job.programmer.empty()) {
+        text += " through " + job.programmer;
+    }
+    if (!job.port.empty()) {
+        text += " on " + job.port;
+    }
+    return text;
+}
+
+// What failed, for the status line: "Flash write", "Erase", "Backup", or for
+// a detection "Part detection through isp on /dev/ttyUSB0".
 std::string FailedJobName(const JobRecord& job, const std::string& memory)
 {
     // There is no default case, so a compiler that checks enum switches can point out an operation
@@ -45,6 +83,9 @@
     case JobRecord::Operation::Write:
         return memory + " write";
     case JobRecord::Operation::Read:
+        if (IsDetection(job)) {
+            return "Part detection" + ThroughProgrammer(job);
+        }
         return memory + " read";
     case JobRecord::Operation::Verify:
         return memory + " verify";
@@ -61,7 +102,8 @@
 } // namespace
 
 // The operation decides which fields matter: a write, read or verify uses memory and file, a
-// backup or restore uses part and file, and an erase uses neither.
+// backup or restore uses part and file, and an erase uses none of them. Two kinds of read differ:
+// a detection uses programmer and port instead, and a read into a result file uses memory alone.
 std::string PendingJobText(const JobRecord& job)
 {
     const std::string memory = MemoryTitle(job.memory);
@@ -70,7 +112,12 @@
     case JobRecord::Operation::Write:
         return " Writing " + file + " into the " + memory + "...";
     case JobRecord::Operation::Read:
-        return " Reading the " + memory + " into " + file + "...";
+        // The user asked which part is connected, so the memory and the file that the answer comes
+        // through are left out.
+        if (IsDetection(job)) {
+            return " Detecting the part" + ThroughProgrammer(job) + "...";
+        }
+        return " Reading the " + memory + IntoFile(job) + "...";
     case JobRecord::Operation::Verify:
         return " Verifying the " + memory + " against " + file + "...";
     case JobRecord::Operation::Backup:
@@ -105,7 +152,12 @@
         // whether the write was checked.
         return " " + memory + (job.verify ? " written and verified" : " written");
     case JobRecord::Operation::Read:
-        return " " + memory + " read into " + Quoted(ShortName(job.file));
+        // Status 0 tells that the signature was read, not that it belongs to a known part, so the
+        // text claims no more than the reading.
+        if (IsDetection(job)) {
+            return " Part signature read";
+        }
+        return " " + memory + " read" + IntoFile(job);
     case JobRecord::Operation::Verify:
         return " " + memory + " verified";
     case JobRecord::Operation::Backup:
